The linear parameter maps assume that a normalised value lies between 0 and 1, but they do not enforce it. A value outside that span is extrapolated: trim and gain leave their documented -24..+24 dB, hiss can rise far above -36 dB, and the head bump can get a negative frequency. Make the equaliser gains, the head bump values, trim, gain and hiss stop at the result for the nearest end of the span when the incoming value lies below 0 or above 1. Results for values from 0 to 1 must stay exactly as they are, because stored settings depend on them.

The maps in this code take a normalised float and turn it into decibels or hertz with a plain linear expression. trimOrGainDb computes value * 48.0f - 24.0f, hissDb computes value * 60.0f - 96.0f, and the equaliser gains use 28.0f with 14.0f for the high end and 20.0f with 10.0f for the low end. None of these expressions checks its input. The header documents -24..+24 dB for trim and gain and -96..-36 dB for hiss, but those ranges hold only while the caller passes something between 0 and 1.

Such a value can probably arrive from a host that automates a parameter slightly past its end, or from a damaged preset. Whether some layer above already limits it still has to be checked. I do not want the documented ranges to depend on that, because the ranges are a promise of these functions themselves.

Trim shows the effect on level. With an input of 1.25, the present expression gives 60 - 24 = 36 dB, an amplitude factor of about 63. The top of the range is 24 dB, a factor of about 16. Hiss is worse: an input of 2.0 gives 120 - 96 = 24 dB, which turns background noise into something louder than full scale. With the input held to the normalised span, the first case gives 24 dB and the second gives -36 dB.

The head bump has a different problem, because its results include frequencies. With head at -2.0, highPassHz comes out as 10 - 20 = -10 and centreHz as 65 - 80 = -15. The effect code passes the centre through limitBelowNyquist, which is documented as keeping a corner below half the sample rate, so it is no protection against a negative number. With head held at 0, the same input gives 10 Hz and 65 Hz, which are the lowest values the control is meant to reach.

The gain of the bump combines all three inputs, so limiting head alone is not enough. With head at -2.0, bump at 0.5 and hbAtt at 0, the present formula gives 0.5 * 6 + 6 = 9 dB, while head held at 0 gives 0.5 * 4 + 4 = 6 dB. An out-of-range bump would still scale the result, and an out-of-range hbAtt would still shift it by 2 dB per unit. I therefore hold each of the three inputs before the formula uses it, and head has to be held once for both the frequencies and the gain so that they describe the same position.

I prefer to limit the input rather than the result. For the decibel maps both give the same ends, but the bump gain depends on several inputs at once, and a limit on its result would need a separate calculation of its extremes. Limiting the input states the actual rule, which is that the control has two ends. One small function, holdNormalised, can then serve the decibel maps and the bump alike.

I also prefer to do this in the mapping and not in its callers. The audio code uses trimOrGainDb for both trim and gain, and the parameter records use hissDb and equaliserDesign for the values they present. If only the audio side were limited, the number shown to the user could differ from the level that is applied. With the limit inside the mapping, both sides get the same value without having to agree on anything.

The six decibel results share one shape, so I put the span and the lowest value of each range into a small DecibelRange constant and let linearDecibels do the work. This leaves one place where the input is held, and a result cannot miss it by accident. The arithmetic has to stay in single precision and be widened afterwards, since the header says that the results match the stored floats exactly. Adding a negative lowest value is the same floating-point operation as subtracting the positive one, so values inside the span keep their results.

The edge cases follow from the two comparisons in holdNormalised. Exactly 0 and exactly 1 pass through, as does negative zero, because neither comparison is true for them. An infinite input now lands on the matching end, where trim gives an infinite level today. A NaN compares false against both ends, so it comes back unchanged and the maps still return NaN, as they do at present. I leave that alone, because a NaN has no nearest end and choosing a setting for it would be a separate decision.

A test should pin the ends first: trimOrGainDb at -0.5 and 1.25 has to equal its results at 0 and 1, which are -24 and 24, and hissDb has to stop at -96 and -36. The equaliser gains need the same check at both ends, with a curve value that selects NAB so that the low gains are set as well. For headBumpDesign I would push each argument out of range on its own, so that a forgotten one shows up. Finally, a sweep from 0 to 1 should compare the decibel maps for exact equality with the plain single-precision expressions, because that is the part existing settings rely on.

@@ -13,6 +13,30 @@
 // Above this fraction of the rate the three-octave bump collapses onto the unit circle in double
 // precision; the shelves are long stable there.
 constexpr double kNyquistMargin = 0.45;
+
+// A linear map to decibels: the value at 0 and the distance from there to the value at 1.
+struct DecibelRange {
+    float spanDb;
+    float lowestDb;
+};
+
+constexpr DecibelRange kEqHighRange{28.0f, -14.0f};     // -14..+14 dB
+constexpr DecibelRange kEqLowRange{20.0f, -10.0f};      // -10..+10 dB
+constexpr DecibelRange kTrimOrGainRange{48.0f, -24.0f}; // -24..+24 dB
+constexpr DecibelRange kHissRange{60.0f, -96.0f};       // -96..-36 dB
+
+// Holds a parameter value to the normalised span, so that no map extrapolates past its ends. Values
+// inside the span come back unchanged, and so does a NaN, which compares false against both ends.
+float holdNormalised(float value) {
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// Runs in single precision and widens afterwards, to match the stored floats exactly.
+double linearDecibels(float value, const DecibelRange& range) {
+    return static_cast<double>(holdNormalised(value) * range.spanDb + range.lowestDb);
+}
 } // namespace
 
 EqCurve eqCurvePosition(float curve) {
@@ -23,13 +47,13 @@
 
 EqualiserDesign equaliserDesign(float curve, float recLo, float recHi, float repLo, float repHi) {
     EqualiserDesign design{};
-    design.recordHighDb = static_cast<double>(recHi * 28.0f - 14.0f);
-    design.reproHighDb = static_cast<double>(repHi * 28.0f - 14.0f);
+    design.recordHighDb = linearDecibels(recHi, kEqHighRange);
+    design.reproHighDb = linearDecibels(repHi, kEqHighRange);
     design.lowCornerHz = 50.0;
     switch (eqCurvePosition(curve)) {
     case EqCurve::NAB: // 50 us with the 3180 us low shelf
-        design.recordLowDb = static_cast<double>(recLo * 20.0f - 10.0f);
-        design.reproLowDb = static_cast<double>(repLo * 20.0f - 10.0f);
+        design.recordLowDb = linearDecibels(recLo, kEqLowRange);
+        design.reproLowDb = linearDecibels(repLo, kEqLowRange);
         design.highCornerHz = 3180.0;
         break;
     case EqCurve::IEC: // 35 us
@@ -44,21 +68,24 @@
 
 HeadBumpDesign headBumpDesign(float head, float bump, float hbAtt) {
     HeadBumpDesign design{};
-    design.highPassHz = static_cast<double>(10.0f + 10.0f * head);
-    design.centreHz = static_cast<double>(65.0f + 40.0f * head);
-    const double h = head;
-    const double b = bump;
-    design.gainDb = b * (4.0 - h) + (4.0 - h) - static_cast<double>(2.0f * hbAtt);
+    // The frequencies and the gain share one held head position; below 0 the corners would turn negative.
+    const float heldHead = holdNormalised(head);
+    const float heldAtt = holdNormalised(hbAtt);
+    design.highPassHz = static_cast<double>(10.0f + 10.0f * heldHead);
+    design.centreHz = static_cast<double>(65.0f + 40.0f * heldHead);
+    const double h = heldHead;
+    const double b = holdNormalised(bump);
+    design.gainDb = b * (4.0 - h) + (4.0 - h) - static_cast<double>(2.0f * heldAtt);
     design.bandwidthOctaves = 3.0;
     return design;
 }
 
 double trimOrGainDb(float value) {
-    return static_cast<double>(value * 48.0f - 24.0f);
+    return linearDecibels(value, kTrimOrGainRange);
 }
 
 double hissDb(float value) {
-    return static_cast<double>(value * 60.0f - 96.0f);
+    return linearDecibels(value, kHissRange);
 }
 
 double headRoomDb(float value) {
